When the program runs outside the tests, the sign-in stand-in that `PlatformSignIn::Instance()` makes always refuses, so nobody can try a successful or an offline platform sign-in by hand. Let an optional file `platform-sign-in.ini` in the data folder choose the answer, with `key=value` lines: `mode` (`signed-in`, `refused` or `no-network`; `signed-in` if left out), `account` and `name`. Skip blank lines and `#` comments. Log that the file is used, and warn about unknown keys, an unknown mode or a missing account, which leave sign-in refused where no valid answer results. Without the file, nothing changes.

`PlatformSignIn::Instance()` creates the stand-in on first use with a plain `std::make_unique<PlatformSignIn>()` and returns it. Nothing between those two steps gives it an account or a mode. A fresh stand-in has `Mode::Refused`, so whatever the program does afterwards, its sign-in is answered as `Canceled`.

The only ways to change that are `SignInAs`, `SetRefused` and `SetNoNetwork`, and as far as I know only tests call them. `GooglePlayService` and `SocialService` reach the stand-in through `Instance()` and call `Authenticate`, `UserId` and the like, never the scripting functions. Someone who starts the game to look at the signed-in profile page, or at the offline message, therefore has no means of getting there without changing code.

The need is an input that a person can set for one run. I choose a small text file in the data folder. The stand-in already depends on `Application::DataFolder()` for its own record file, and the data folder is what separates one run's state from another's. Two data folders can then hold two platform accounts, which helps when trying out links between accounts.

An environment variable would also work, but three values would mean three variables or a packed string, and a variable set in a shell easily leaks into a test run. A command-line flag would have to be parsed in some other part of the program. Giving the stand-in a built-in default account is the worst choice, because every run without a script would suddenly sign in, and tests that count on the refusing default would probably break.

The file is read in `Instance()`, not in the constructor. A test that builds its own `PlatformSignIn`, or installs one, expects to script it alone, and a stray file in a data folder must not affect that. With the read in `Instance()`, the constructor stays defaulted and only a stand-in that the program makes for itself consults the file. I put a comment at the constructor, since the distinction is easy to lose later.

The file is applied through the public `SignInAs`, `SetRefused` and `SetNoNetwork`. This keeps the rules for switching accounts in one place, and a free function in the anonymous namespace can do the work without any new member in the class. It also means that the file only chooses the account: the game still has to call `Authenticate` before anyone counts as signed in, exactly as after `SignInAs` in a test.

The format is one `key=value` per line, with white space trimmed around the key and the value. Trimming includes the carriage return, because a file saved with Windows line ends would otherwise give an account id with an invisible character at its end, and that id would reach the back-end as a different account. Lines that start with `#` are comments, so a tester can keep several accounts in the file and switch between them. If a key occurs twice, the later line wins.

Take a file with the lines `mode=signed-in`, `account=g-100` and `name=Ann`. Today `Instance()` ignores it, the mode is `Mode::Refused`, and `Authenticate(true)` answers `Canceled`. With the script applied, `Instance()` calls `SignInAs("g-100", "Ann")` before it returns, so `Authenticate(true)` answers `Success`, and `UserId()` and `UserName()` then give `g-100` and `Ann`.

A file with the single line `account = g-100` is the shortest useful one. The mode starts as `signed-in` in `SignInScript`, the spaces around the equals sign are trimmed, and the name is empty. `SignInAs("g-100", "")` falls back on the id for the name, so the player is shown as `g-100`. I rely on that existing rule and do not repeat it in the parser.

Mistakes in the file should be noticed but should not stop the run. With `mode=offline` the value matches none of the three modes, so a warning names it and the stand-in keeps refusing. A `signed-in` script without an account also gets a warning and stays refused, because signing in as an empty id would give a success with no user behind it. An unknown key is only reported, and the other lines still count. A line without an equals sign is read as a key with an empty value, so a bare `account` ends in the missing-account warning.

If the data folder is empty or the file cannot be opened, `ApplyScript` returns at once and logs nothing, so the common case behaves as it does now. When the file is there, one information line says so; otherwise a sign-in that succeeds because of a forgotten file would be puzzling. Neither this line nor the warnings go through `Record`, so they do not appear among the requests that tests compare.

Timing needs some care. The script is read once, when the stand-in is made, so a change to the file during a run has no effect until the next one. After `Install` with null, the next `Instance()` makes a new stand-in and reads the file again, and I note this at `Install`. The data folder has to be set before the first call of `Instance()`. That is probably so, since the folder belongs to the program's start, but it still has to be checked.

A test should write the file into a temporary data folder, call `Install(nullptr)` and then check `Instance()`: the three-line file gives `Mode::SignedIn` and, after `Authenticate`, the account and name; `mode=no-network` gives `Mode::NoNetwork`; `mode=offline` and a file without an account leave `Mode::Refused` with a warning in a `LogCapture`. One more case should build a `PlatformSignIn` directly beside the same file and find it refusing. The last should have no file and confirm that `Instance()` still refuses.

@@ -4,6 +4,9 @@
  * answer; Authenticate then turns the mode into a status and, on success, marks the account as
  * signed in. RequestServerAuthCode relies on that mark, and SignOut clears it. Calls made by the
  * game are also recorded in memory, in the log and in a file.
+ *
+ * A stand-in that Instance makes is first scripted from the file k_scriptFileName in the data
+ * folder, when there is one, so that a run of the program can sign in without any test code.
  */
 #include "platform/social/PlatformSignIn.h"
 
@@ -12,15 +15,62 @@
 #include "platform/social/ServerAuthCodeIssuer.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace Platform
 {
     namespace
     {
+        // The optional script of a run, in the data folder. For example:
+        //   mode=signed-in
+        //   account=g-100
+        //   name=Ann
+        constexpr const char* k_scriptFileName = "platform-sign-in.ini";
+
+        // What the script says, as written; the defaults stand for the keys it leaves out.
+        struct SignInScript
+        {
+            // "signed-in", "refused" or "no-network".
+            std::string mode = "signed-in";
+            std::string account;
+            std::string name;
+        };
+
         std::unique_ptr<PlatformSignIn>& Installed()
         {
             static std::unique_ptr<PlatformSignIn> signIn;
             return signIn;
+        }
+
+        // Also drops the carriage return of a file with Windows line ends.
+        std::string_view Trimmed(std::string_view text)
+        {
+            const size_t first = text.find_first_not_of(" \t\r");
+            if (first == std::string_view::npos) return {};
+            return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        }
+
+        // Reads "key=value" lines; blank lines and lines that start with '#' are skipped. A key
+        // without '=' has an empty value, and the last line of a key wins.
+        SignInScript ReadScript(std::istream& file)
+        {
+            SignInScript script;
+            std::string line;
+            while (std::getline(file, line))
+            {
+                const std::string_view text = Trimmed(line);
+                if (text.empty() || text.front() == '#') continue;
+                const size_t equals = text.find('=');
+                const std::string_view key = Trimmed(text.substr(0, equals));
+                std::string_view value;
+                if (equals != std::string_view::npos) value = Trimmed(text.substr(equals + 1));
+                if (key == "mode") script.mode = value;
+                else if (key == "account") script.account = value;
+                else if (key == "name") script.name = value;
+                else Log::Warning("PlatformSignIn: unknown key \"" + std::string(key) + "\" in " + k_scriptFileName);
+            }
+            return script;
         }
 
         const char* StatusName(PlatformSignInStatus status)
@@ -33,8 +83,26 @@
             }
             return "Unknown";
         }
-    }
-
+
+        // Scripts the stand-in from the data folder's script file. Without the file, or when it
+        // gives no usable answer, the stand-in stays as it is.
+        void ApplyScript(PlatformSignIn& signIn)
+        {
+            if (Application::DataFolder().empty()) return;
+            std::ifstream file(Application::DataFolder() + "/" + k_scriptFileName);
+            if (!file) return;
+            Log::Info(std::string("PlatformSignIn: scripted by ") + k_scriptFileName);
+            const SignInScript script = ReadScript(file);
+            if (script.mode == "refused") signIn.SetRefused();
+            else if (script.mode == "no-network") signIn.SetNoNetwork();
+            else if (script.mode != "signed-in") Log::Warning("PlatformSignIn: unknown mode \"" + script.mode + "\" in " + k_scriptFileName);
+            else if (script.account.empty()) Log::Warning(std::string("PlatformSignIn: no account in ") + k_scriptFileName);
+            else signIn.SignInAs(script.account, script.name);
+        }
+    }
+
+    // Does not read the script file: a stand-in made directly, as tests do, answers the same in
+    // every data folder.
     PlatformSignIn::PlatformSignIn() = default;
 
     // The reply succeeds even when the sign-in does not: the outcome is the status it carries.
@@ -127,9 +195,16 @@
     PlatformSignIn& PlatformSignIn::Instance()
     {
         std::unique_ptr<PlatformSignIn>& installed = Installed();
-        if (!installed) installed = std::make_unique<PlatformSignIn>();
+        if (!installed)
+        {
+            installed = std::make_unique<PlatformSignIn>();
+            // Without a script it keeps refusing: no platform account on this device.
+            ApplyScript(*installed);
+        }
         return *installed;
     }
 
+    // An installed stand-in is left as its maker scripted it. After a null, the next Instance()
+    // makes a new one and reads the script file again.
     void PlatformSignIn::Install(std::unique_ptr<PlatformSignIn> signIn) { Installed() = std::move(signIn); }
 }
